The pivot panels of the edit spaces figure show the object before and after its 60° turn, but not how it gets there. A reader cannot see that the object's origin travels on a circle about the pivot, which is the point of that row. Show the path of the origin in the pivot panels, taken from the library's own results like the rest of the picture.

`DrawPivot` currently makes one `C3DTransfo after` by a single `AddRotation` of 60 degrees about Z, with the rotation space fixed to `E3DTRANSFOSPACE_PARENT` and the pivot space taken from the column. That gives the end of the turn and nothing in between. The subject of the row is what the object turns about, and two poses alone leave the reader to imagine the circular motion. I want a solid curve in `k_MoveColor` that follows the object's origin from the start of the turn to its end.

I could compute the curve from a centre, a radius and two angles, since the function already has a `centers` array. But then the arc would come from my own trigonometry, and it would look right even if the library treated a pivot space differently. The figures are meant to take every place from the library, so I prefer to repeat the real edit with growing angles and record where the origin lands. To keep the final pose and the path from drifting apart, `TurnAboutPivot` holds the one `AddRotation` call, and both `after` and the new `DrawPivotPath` use it. The comment about the rotation space always being PARENT moves there with the call.

An example shows the difference. Take an origin that lies at (1, 0) from its centre. The present lines yield only the end of the 60 degree turn, about (0.5, 0.87), so a reader who joins the two poses by a straight line passes through about (0.75, 0.43), which is only 0.87 from the centre. With 24 steps, step 12 is a turn of 30 degrees and lands at about (0.87, 0.5), at distance 1, where the circle really is. Each segment then covers 2.5 degrees. For a radius of 100 pixels its middle is about 0.02 pixels off the true arc, so the polyline looks smooth.

The LOCAL column is the edge case, because there the object turns about its own origin. The sampled points then coincide up to rounding, and the path shrinks to a dot at that origin. That is the correct statement for this column, so I see no need for a special branch. Step 0 passes an angle of zero, which should leave the object where `MakeObject` puts it, and the last step uses the full angle, so the path ends at the origin of `after` up to rounding. I leave out an arrowhead: `DrawArrow` draws nothing when its two points are closer than a head is long, and neighbouring samples are probably that close.

The path is drawn right after `after` is computed, so what the function draws later lies on top of it. A test should pin down that the PARENT and REFERENCE panels each contain a path whose points keep one distance from the drawn centre, and that the path in the LOCAL panel stays in one place. If a rendered copy of the figure is kept somewhere, it probably has to be generated again.

@@ -168,6 +168,31 @@
     DrawBeforeAndAfter(drawing, panel, view, after, "row 0", FirstRowOf);
 }
 
+/// The object after a turn about Z, with the pivot given in a space.
+C3DTransfo TurnAboutPivot(double angle, tagE3DTRANSFOSPACE pivotSpace, Vector const & pivot)
+{
+    C3DRotation turn(E3D_AXIS_Z, angle);
+    C3DTransfo object = MakeObject();
+    // The rotation space is always PARENT, so only the pivot space changes from column to column.
+    object.AddRotation(turn, E3DTRANSFOSPACE_PARENT, nullptr, pivotSpace, &pivot, true);
+    return object;
+}
+
+/// The path of the object's origin while the turn grows from 0 to `angle`.
+void DrawPivotPath(clip::Drawing & drawing, SpaceView const & view, double angle, tagE3DTRANSFOSPACE pivotSpace,
+                   Vector const & pivot)
+{
+    constexpr int k_Steps = 24;
+    std::array<clip::Point, k_Steps + 1> path;
+    // Every point is the result of an edit of its own, so the path shows what the library does.
+    for (int step = 0; step <= k_Steps; ++step)
+    {
+        Matrix const world = WorldOf(TurnAboutPivot(angle * step / k_Steps, pivotSpace, pivot));
+        path[static_cast<std::size_t>(step)] = view.PlaceOf(Vector().Mul(Vector(0, 0, 0), world));
+    }
+    drawing.Polyline(path, {std::string(k_MoveColor), 1.4});
+}
+
 void DrawPivot(clip::Drawing & drawing, Panel const & panel, Space const & pivotSpace)
 {
     constexpr std::array<std::string_view, 3> k_Remarks = {"no pivot: about its own origin",
@@ -176,11 +201,11 @@
     DrawPanel(drawing, panel, "AddRotation(Z 60\u00b0), pivot " + std::string(pivotSpace.name),
               k_Remarks[static_cast<std::size_t>(pivotSpace.space)]);
     SpaceView const view = DrawParent(drawing, panel, 0, 0);
-    C3DRotation turn(E3D_AXIS_Z, 60 * k_Degree);
+    constexpr double k_Angle = 60 * k_Degree;
     Vector const pivot(2, 0.4, 0);
-    C3DTransfo after = MakeObject();
-    // The rotation space is always PARENT, so only the pivot space changes from column to column.
-    after.AddRotation(turn, E3DTRANSFOSPACE_PARENT, nullptr, pivotSpace.space, &pivot, true);
+    C3DTransfo after = TurnAboutPivot(k_Angle, pivotSpace.space, pivot);
+    // Where the object turns about its own origin, the path is a single point.
+    DrawPivotPath(drawing, view, k_Angle, pivotSpace.space, pivot);
     std::array<Vector, 3> const centers = {TranslationOf(MakeObject()), Vector(0, 0, 0), pivot};
     // The drawn centre follows the column: the object's own translation, the parent's origin, or
     // the given pivot. DirectionInWorld ignores translation, which holds here because the parent
